The minisign tests compare verdicts and error texts, but none checks what hashes_pieces() reports. Cover it for a prehashed signature, a legacy one, a signature that is not Base64 and a key that is not Base64, since a wrong answer would otherwise go unnoticed.

The file's opening comment says what the suite relies on: every_form runs each input through four forms, and the verdict and the error text must not depend on how the data is split. That compares outcomes only. StreamVerifier also has the public query hashes_pieces(), which tells a caller whether update() reads the pieces or whether the work waits for finish(). A matching verdict says nothing about that answer, so it needs its own expectation.

The declaration returns `!unreadable_ && signature_.prehashed`, so two conditions matter: the key and the signature must be usable, and the signature must be of the prehashed form. I cover them with four inputs. A good key with a prehashed signature should give true, and the same key with a legacy signature over the same data should give false. The signature `%%%not base64%%%` with a good key should give false, and so should the key `!!` with a good prehashed signature. Today a wrong answer for any of these passes without a failure here; with the new test, it fails under the name of the case.

I prefer a separate test to an extra check inside the streamed helper. That helper returns a verdict for any input, and it would need to be told the expected form for each one. A small table keeps the four expectations side by side. I query a freshly constructed verifier and feed it no data, because the answer depends only on the key and the signature. The verifier can therefore be const, which also exercises the method's const qualifier.

The case with the unreadable key is the least obvious one, because its signature is prehashed and valid. The expected false holds whichever of the two inputs the constructor reads first: a failure has to be kept in `unreadable_` so that finish() can report it. I leave out a signature made by a different key, since whether that counts as unusable at construction still has to be checked. The opening comment should mention the new check, because it describes what the suite covers.

@@ -4,7 +4,8 @@
  * inputs are built by editing single lines of the decoded key or signature file and
  * Base64-encoding the result again, the form the verifier takes. every_form runs each input
  * through four forms, so accepting and refusing, and the exact error text, must not depend on how
- * the data is split.
+ * the data is split. The verdicts do not show whether StreamVerifier reads the pieces as they
+ * arrive, so hashes_pieces is checked in a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,28 @@
   }
 }
 
+TEST_F(MinisignTest, HashesPiecesOnlyWithAUsableKeyAndPrehashedSignature) {
+  const std::string pub = keys_.public_key_base64();
+  const std::string prehashed = keys_.sign_base64(data_);
+  struct Case {
+    const char* name;
+    std::string pub;
+    std::string sig;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"prehashed", pub, prehashed, true},
+      {"legacy", pub, keys_.sign_base64(data_, SignatureKind::kLegacy), false},
+      {"signature not Base64", pub, "%%%not base64%%%", false},
+      {"key not Base64", "!!", prehashed, false},
+  };
+  for (const auto& c : cases) {
+    // The answer is known from the key and the signature alone, before any data arrives.
+    const fw::minisign::StreamVerifier verifier(c.pub, c.sig);
+    EXPECT_EQ(verifier.hashes_pieces(), c.expected) << c.name;
+  }
+}
+
 TEST(MinisignBase64, RefusesBytesOutsideTheAlphabet) {
   // Spaces and a carriage return around the text are accepted, while a space inside or a trailing
   // newline is refused below.
